The trash benchmarks time moving a file into the trash but not putting one back, although putting back is an exported library operation that loads and saves the whole database for a single item. Its cost as the trash grows therefore goes unseen.

Please add a benchmark that puts one file back from a trash holding the same numbers of other items as the existing move benchmark. Compare the library with a hand-written floor and with restores built on Qt and on GLib. A run in which the file does not return should be reported as an error, not as a time. The move benchmark must keep measuring what it does today.

The opening comment says that the benchmarks cover three jobs: loading and saving the trash database, moving one file to the trash, and purging expired files. The obvious counterpart of the second job is absent. PutBack is exported by the trash library, and its declaration says that it loads the database, works, and saves it. Its cost should therefore grow with the number of records, even though it moves only one file, and nothing measures that today.

The closest relative is MoveToTrash. It fills the peers' trash with state.range() items, and before every timed call it restores the database, clears song.wav out of both trashes and writes a new empty file at outside. Putting back needs the mirror image of that state: the file in both trashes, its record in the database, and nothing at outside. The same Items counts of 10, 100 and 1'000 suit it, so the two directions can be compared row by row.

I consider giving MoveToTrash a direction parameter, but its body is mostly the reset, and the reset is exactly what differs. A second template with its own reset is easier to read. What the two share is the clearing step, the way an item is written into the peers' trash, and the floor, so I give each of those a small function.

The clearing step becomes RemoveItem. It deletes inside, outside, and the two song.wav entries in the peers' trash. MoveToTrash does not delete outside today, because WriteBytes creates or truncates that file right afterwards. Deleting it first leaves the same empty file in place before timing resumes, so the move benchmark still starts from the same state. For the new job this deletion is essential, because otherwise a file from the previous iteration would still be at the origin.

FillPeersTrash writes an empty file under files/ and a matching .trashinfo under info/ for each item. I move those two writes into PutInPeersTrash, which takes the name and the text after Path=. For index 3 the loop currently produces "files/take 3.wav" and an info file reading "[Trash Info]", a line break, and "Path=/take 3.wav". With the helper it passes "/" + name and produces the same bytes, including the unescaped space. I leave that text alone, because nothing reads those filler entries for their origin.

The item's own entry is different, because its Path line is read back. The freedesktop format stores that path percent-encoded, so the new job encodes outside with QByteArray::toPercentEncoding and leaves "/" as it is. If the scratch folder were "/tmp/my files", an origin of "/tmp/my files/song.wav" would be stored as "/tmp/my%20files/song.wav" and decoded to the first form again. Writing the raw path would usually work as well, but a percent sign in the temporary folder's name would then be decoded wrongly.

The peers need some care to be fair. Neither Qt nor GLib offers a call that takes a .trashinfo file and restores the item. An application built on either has to read the origin, move the file and delete the info file itself. I implement exactly those three steps with each library's own facilities and say so in the section comment, so that nobody reads the numbers as the cost of one library call.

For Qt, this means reading the info file with QFile::readLine until the line that starts with "Path=", decoding the rest with fromPercentEncoding, and calling QFile::rename. QFile::remove then closes and deletes the info file. For GLib, GKeyFile is the natural parser for this format, g_uri_unescape_string decodes the path, and g_file_move does the move. The strings, the key file and both GFile objects are released inside the timed call, since a real caller pays for that too. The info file goes through unlink.

The floor for the existing move rewrites the database's bytes once and renames the file from outside to inside. The floor for putting back is the same work with the names exchanged. I therefore extract RewriteAndRename with a source and a destination and use it in both places. The existing floor still performs ReadAndWriteBytes(database) and one std::rename from outside to inside, in that order.

The new job also has to notice failure. The declaration of PutBack says that it returns true if an origin was recorded, even if the item was lost, so its result cannot serve as the check. Without a check, a restore that loses the file would be reported as a time, and possibly a flattering one. After each call I look for the file at outside instead, which treats all four variants alike.

That check must not be timed, so I pause the timer after the call, test fs::exists(outside), and resume before the iteration ends. Resuming matters, because the benchmark library stops the timer itself at the end of the loop and expects it to be running. If the file is missing, SkipWithError records "the file was not put back" and the loop breaks; a ranged loop needs the explicit break. The second pause adds a little overhead to each iteration, but it is the same for every variant.

Take a trash of 1'000 other items as an example. Today the move benchmark ends with the file in the trash, and no benchmark ever times the way back. In the new job, each iteration starts with an empty file at inside and none at outside, and after a successful call the file is at outside. The library's variant has to load and save the database on the way, whereas the Qt and GLib variants read one small info file. That difference is what the comparison should reveal as the count goes from 10 to 1'000.

Some limits of the setup carry over. The item is empty and its origin is in the scratch folder, so the move should stay within one file system and amount to a rename. Restoring across volumes, or onto a file that already exists, is a question of correctness and not of this benchmark, and the reset makes sure that no file is in the way.

What remains to be confirmed by running it is that all four variants complete at each count without the error message, and that the move benchmark's rows still appear under their present names. The check inside the loop covers the first point on every later run as well. The opening comment has to speak of four jobs, and QByteArray gets its own include because the new code names the type directly.

@@ -1,15 +1,16 @@
 /*
  * Compares the library's trash handling with minimal hand-written steps and with Qt and GLib in
- * three jobs: loading and saving the trash database, moving one file to the trash, and purging
- * expired files. All paths lie in the scratch home folder. The library's trash lies under InTrash,
- * and the freedesktop trash of Qt and GLib lies under InPeersTrash. PutDatabase restores the same
- * database before each iteration, outside the timing.
+ * four jobs: loading and saving the trash database, moving one file to the trash, putting one file
+ * back, and purging expired files. All paths lie in the scratch home folder. The library's trash
+ * lies under InTrash, and the freedesktop trash of Qt and GLib lies under InPeersTrash. PutDatabase
+ * restores the same database before each iteration, outside the timing.
  */
 #include "benchmarks/Scratch.h"
 
 #include <FrameworkBase/Trash/Trash.h>
 #include <FrameworkBase/Trash/TrashCleanup.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QMap>
@@ -152,16 +153,34 @@
 
 std::string InPeersTrash(const std::string& name) { return InScratch(".local/share/Trash/" + name); }
 
+/// Puts an empty file into files/, with an info/ entry that holds only a Path line with `origin`.
+void PutInPeersTrash(const std::string& name, const std::string& origin) {
+    WriteBytes(InPeersTrash("files/" + name), "");
+    WriteBytes(InPeersTrash("info/" + name + ".trashinfo"), "[Trash Info]\nPath=" + origin);
+}
+
 void FillPeersTrash(std::int64_t count) {
     fs::remove_all(InPeersTrash(""));
     fs::create_directories(InPeersTrash("files"));
     fs::create_directories(InPeersTrash("info"));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string name = "take " + std::to_string(i) + ".wav";
-        WriteBytes(InPeersTrash("files/" + name), "");
-        // Each item is an empty file in files/ with an info/ entry holding only a Path line.
-        WriteBytes(InPeersTrash("info/" + name + ".trashinfo"), "[Trash Info]\nPath=/" + name);
-    }
+        PutInPeersTrash(name, "/" + name);
+    }
+}
+
+/// Removes the item from both trashes, and from the place it came from.
+void RemoveItem() {
+    fs::remove(inside);
+    fs::remove(outside);
+    fs::remove(InPeersTrash("files/song.wav"));
+    fs::remove(InPeersTrash("info/song.wav.trashinfo"));
+}
+
+// The floor for a move in either direction: rewriting the database once and renaming the file.
+void RewriteAndRename(const std::string& from, const std::string& to) {
+    ReadAndWriteBytes(database);
+    std::rename(from.c_str(), to.c_str());
 }
 
 template <class Call>
@@ -173,9 +192,7 @@
         // and a new empty file outside. Every timed call therefore moves the same file into the
         // same state.
         PutDatabase(state.range());
-        fs::remove(inside);
-        fs::remove(InPeersTrash("files/song.wav"));
-        fs::remove(InPeersTrash("info/song.wav.trashinfo"));
+        RemoveItem();
         WriteBytes(outside, "");
         state.ResumeTiming();
         call();
@@ -187,18 +204,79 @@
 BENCHMARK_CAPTURE(MoveToTrash, FrameworkBase, [] {
     Tolvex::FileNames::DeleteFileToRecycleBin(outside, true);
 })->Apply(Items);
-BENCHMARK_CAPTURE(MoveToTrash, floor, [] {
-    // The floor for a move: rewriting the database once and renaming the file into the trash
-    // folder.
-    ReadAndWriteBytes(database);
-    std::rename(outside.c_str(), inside.c_str());
-})->Apply(Items);
+BENCHMARK_CAPTURE(MoveToTrash, floor, [] { RewriteAndRename(outside, inside); })->Apply(Items);
 BENCHMARK_CAPTURE(MoveToTrash, Qt, [] { QFile::moveToTrash(outside.c_str()); })->Apply(Items);
 BENCHMARK_CAPTURE(MoveToTrash, GLib, [] {
     GFile* const file = g_file_new_for_path(outside.c_str());
     g_file_trash(file, nullptr, nullptr);
     g_object_unref(file);
 })->Apply(Items);
+
+// Putting a file back from a trash of so many other items. Neither Qt nor GLib has a call that
+// restores an item from its .trashinfo file. The peers therefore read the origin from that file,
+// move the item, and delete the .trashinfo file, as an application would.
+
+void PutBackWithQt() {
+    QFile info(InPeersTrash("info/song.wav.trashinfo").c_str());
+    info.open(QIODevice::ReadOnly);
+    while (!info.atEnd()) {
+        const QByteArray line = info.readLine().trimmed();
+        if (line.startsWith("Path=")) {
+            const QByteArray origin = QByteArray::fromPercentEncoding(line.mid(5));
+            QFile::rename(InPeersTrash("files/song.wav").c_str(), QFile::decodeName(origin));
+            break;
+        }
+    }
+    info.remove();
+}
+
+void PutBackWithGLib() {
+    const std::string info = InPeersTrash("info/song.wav.trashinfo");
+    GKeyFile* const keys = g_key_file_new();
+    g_key_file_load_from_file(keys, info.c_str(), G_KEY_FILE_NONE, nullptr);
+    char* const escaped = g_key_file_get_string(keys, "Trash Info", "Path", nullptr);
+    char* const origin = g_uri_unescape_string(escaped, nullptr);
+    GFile* const from = g_file_new_for_path(InPeersTrash("files/song.wav").c_str());
+    GFile* const to = g_file_new_for_path(origin);
+    g_file_move(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr);
+    unlink(info.c_str());
+    g_object_unref(to);
+    g_object_unref(from);
+    g_free(origin);
+    g_free(escaped);
+    g_key_file_free(keys);
+}
+
+template <class Call>
+void PutBackFromTrash(benchmark::State& state, Call call) {
+    FillPeersTrash(state.range());
+    // The freedesktop trash stores origins percent-encoded.
+    const std::string origin = QByteArray(outside.c_str()).toPercentEncoding("/").toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed reset: a fresh database, the file in both trashes, and no file outside.
+        PutDatabase(state.range());
+        RemoveItem();
+        WriteBytes(inside, "");
+        PutInPeersTrash("song.wav", origin);
+        state.ResumeTiming();
+        call();
+        state.PauseTiming();
+        // The library's PutBack returns true even if the item was lost, so look for the file.
+        if (!fs::exists(outside)) {
+            state.SkipWithError("the file was not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK_CAPTURE(PutBackFromTrash, FrameworkBase, [] {
+    Tolvex::FileNames::PutBack(inside);
+})->Apply(Items);
+BENCHMARK_CAPTURE(PutBackFromTrash, floor, [] { RewriteAndRename(inside, outside); })->Apply(Items);
+BENCHMARK_CAPTURE(PutBackFromTrash, Qt, PutBackWithQt)->Apply(Items);
+BENCHMARK_CAPTURE(PutBackFromTrash, GLib, PutBackWithGLib)->Apply(Items);
 
 // Deleting so many files that have been in the trash for too long.
 
